In the bonbon and hit-volume force tests, a run that goes wrong can make a test read memory it does not own instead of failing clearly. When an expected trace line is missing, the coordinate parser reads past an empty string. When a run is shorter than expected, per-frame values are read beyond their vectors. Make these cases fail with a readable message. The tests also repeat their frame bookkeeping and end checks by hand, so forces 4 and 8 are not checked for a leftover target lock. Share that work, and keep every existing check at least as strict.

These tests drive a force frame by frame, collect the trace lines and some state of each frame, and then compare positions, hit points and locks between frames. The comparisons are sound, but the helpers under them assume that the run went as planned. A test is most useful when the run did not go as planned, and that is exactly when these helpers misbehave.

The clearest case is parse_at(line_of(...)). line_of returns an empty string when no logged line starts with the given head. parse_at then computes line.find(" at ") + 4 without looking at the result. For an empty string, find returns npos, and adding 4 wraps around to 3, so sscanf starts at c_str() + 3. That address is past the terminator of the empty string, so the read is undefined.

Take force 3 when the flight ends without a hit, so that no "bonbon flight end hit 1" line exists. Today hit is filled from whatever lies behind the empty string, or stays at zeros, and the EXPECT_NEAR against p15 reports a distance that explains nothing. With the new place_of, the ASSERT_TRUE stops the test and says that no line starts with "bonbon flight end hit 1" in so many frames. A line that exists but carries no three numbers gets its own message, which quotes the line.

I return a testing::AssertionResult rather than a bool or an empty vector. A bool would fail with only "false", and an empty vector would move the out-of-range read to the caller. The AssertionResult carries the reason, and ASSERT_TRUE prints it. The coordinates go into a plain f32 array, which also fits dist3, so the copy from end into e in the test of forces 4 and 8 is no longer needed.

The second hazard is indexing by frame number. Force 22 checks EXPECT_EQ(frames, 42) and then goes on to hp_a[11] and hp_b[21]. If the force ended after 15 frames, the expectation would record a failure and hp_b[21] would still read beyond a vector of 15 elements. With ASSERT_EQ the test stops at the wrong frame count. Force 3 has the same problem with at[size_t(f15 + 14)], so I require that many frames before indexing.

Underneath both is a loop written out by hand: step, push a FrameLog, perhaps note the release, perhaps push some values. Force 3, forces 4 and 8, and the box forces log in the same way, while force 22 keeps only the hit points. I put this in a small Watch struct whose next() runs and logs one frame and answers false once the force has ended or the frame limit is reached. It also keeps the hit points and locks of all four combatants per frame and the first frame in which the actor was released.

I considered a function that takes a callback per frame, but an ASSERT inside a lambda only leaves the lambda, and the loop would carry on after a fatal failure. With while (w.next()) the existing ASSERT_EQ on four volumes still leaves the test, and continue keeps its meaning. The accessors hp() and locks() use at(), so a wrong frame number throws instead of reading foreign memory.

Force 22 needs one difference. It moves the volume before the step, so it keeps its own for loop with the frames counter and calls w.next(100) where it called s.step(). That also takes the trace each frame, which does not affect anything this test compares.

With every frame's hit points at hand, the force 22 check can be tighter. Today it samples frame 10, frame 11 and the last frame for one group, and frames 20, 21 and the last for the other. If the first group falls from 100 to 70 on frame 11, the new loop expects 100 on frames 0 to 10 and 70 from 11 onwards, and for the second group 100 up to frame 20 and 70 from 21. Using one loss value for both groups keeps the existing requirement that both take the same result.

Force 3 gains a similar check from the same record: the second enemy must still have 100 hit points in the frame before effect 15 plays. The one-enemy case already expects that enemy to finish at 100 after the same flight, so the flight itself does not hurt it. I do not pin its lock in that frame, because the lock may well move as soon as the flight ends, which is probably a frame before the effect.

The end checks are uneven as well. Force 3 and the box forces check locks and release, and force 4 cast by an enemy checks release and leftover volumes. Forces 4 and 8 cast by the member check neither the lock nor leftover volumes on other models. expect_let_go puts the three together: act_endback is 1, no given target is locked, and no volume with BHIT_FORCE_SWEEP remains in the ring. The force runtime releases locks in its done function whichever way the task ends, so this should hold for these forces.

I leave force 22 out of that shared check. Its strike replaces the target list with the struck group, so what its locks look like at a normal end still has to be checked before a test asserts it. Its own checks for volumes on the carrier and for act_endback stay as they are.

cast_computed is also a copy of Shapes::cast with one extra step, and the copy has drifted. Shapes::cast clears running when the choreography returns, because the work is freed as the task ends; the copy leaves running pointing at that freed work. Shapes::cast already accepts a function that receives the action work just before the force starts, so param_calc fits there. The order stays the same: targets and main_tgt are set, the results are computed, and then the force is started.

Clearing running means the box test must not dereference it blindly. Watch::work() returns the running work only while a force is live, and the loop skips a frame when it is null. For the far case of force 4 I read the end position only where it is compared, since the near cases never use it. No tolerance changes, and every frame limit stays at 300, 400 or 100 as before.

@@ -41,16 +41,61 @@
   o->bh->btl_state = g;
 }
 
-std::vector<f32> parse_at(const std::string& line) {
-  std::vector<f32> v(3);
-  std::sscanf(line.c_str() + line.find(" at ") + 4, "%f %f %f", &v[0], &v[1], &v[2]);
-  return v;
-}
-std::string line_of(const Shapes& s, const std::string& head) {
+// Reads the place ("... at X Y Z") of the first logged line starting with
+// `head` into out; a failure that says what is missing when it cannot.
+testing::AssertionResult place_of(const Shapes& s, const std::string& head, f32 out[3]) {
   for (const auto& f : s.log)
-    for (const std::string& l : f.lines)
-      if (l.rfind(head, 0) == 0) return l;
-  return "";
+    for (const std::string& l : f.lines) {
+      if (l.rfind(head, 0) != 0) continue;
+      const size_t at = l.find(" at ");
+      if (at != std::string::npos && std::sscanf(l.c_str() + at + 4, "%f %f %f", &out[0], &out[1], &out[2]) == 3)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no place in the line \"" << l << "\"";
+    }
+  return testing::AssertionFailure() << "no line starts with \"" << head << "\" in " << s.log.size() << " frames";
+}
+
+// The force last cast on s, run a frame at a time: each frame is logged on
+// s (its trace lines and the caller's release) and the hit points and
+// locks of the four combatants after it are kept.
+struct Watch {
+  struct Frame {
+    std::map<const _BTL_CHARA_STATE*, s32> hp, locks;
+  };
+  Shapes& s;
+  std::vector<Frame> frames;
+  int released = -1;  // the first frame after which the actor was free
+
+  explicit Watch(Shapes& shapes) : s(shapes) {}
+  // Runs one frame; false once the force has ended or max frames are logged.
+  bool next(int max = 400) {
+    if (!force_live_count() || last() + 1 >= max) return false;
+    s.step();
+    s.log.push_back({s.trace.take(), 0, s.t->act_endback, 0, ""});
+    if (released < 0 && s.t->act_endback) released = last();
+    Frame fr;
+    for (const _BTL_CHARA_STATE* g : {s.m, s.m1, s.e0, s.e1}) {
+      fr.hp[g] = g->hp;
+      fr.locks[g] = g->force_lock_smf;
+    }
+    frames.push_back(fr);
+    return true;
+  }
+  // The number of the last frame logged (0-based), -1 before the first.
+  int last() const { return int(s.log.size()) - 1; }
+  // The running force's work, null once it has ended.
+  static _FORCE_WORK* work() { return force_live_count() ? Shapes::running : nullptr; }
+  // g after frame f; a frame that was not run throws.
+  s32 hp(const _BTL_CHARA_STATE* g, int f) const { return frames.at(size_t(f)).hp.at(g); }
+  s32 locks(const _BTL_CHARA_STATE* g, int f) const { return frames.at(size_t(f)).locks.at(g); }
+};
+
+// After a force's end: the actor released, no lock on the targets, no
+// volume of a force left on any model.
+void expect_let_go(const Shapes& s, std::initializer_list<const _BTL_CHARA_STATE*> tgt) {
+  EXPECT_EQ(s.t->act_endback, 1);
+  for (const _BTL_CHARA_STATE* g : tgt) EXPECT_EQ(g->force_lock_smf, 0);
+  for (_BHIT_INFO* bh = bhit_root.next; bh != &bhit_root; bh = bh->next) EXPECT_FALSE(bh->flag & BHIT_FORCE_SWEEP);
 }
 
 // The callbacks: a struck combatant is listed and (unless it wears the
@@ -128,20 +173,21 @@
     if (!two) s.e1->ctrl |= btl_ctrl::NO_TARGET;  // not listed
     s.cast(3, {s.e0});
     std::vector<std::array<f32, 3>> at;  // the bound effect's place each frame
-    std::vector<s32> locks0, locks1;
-    for (int f = 0; f < 300 && force_live_count(); ++f) {
-      s.step();
-      s.log.push_back({s.trace.take(), 0, s.t->act_endback, 0, ""});
-      const _EFFECT_PLAY_WORK* p = force_live_count() ? Shapes::running->end_back_eff : nullptr;
+    Watch w(s);
+    while (w.next(300)) {
+      const _FORCE_WORK* run = w.work();
+      const _EFFECT_PLAY_WORK* p = run ? run->end_back_eff : nullptr;
       at.push_back(p ? std::array<f32, 3>{p->pos[0], p->pos[1], p->pos[2]} : std::array<f32, 3>{});
-      locks0.push_back(s.e0->force_lock_smf), locks1.push_back(s.e1->force_lock_smf);
     }
     ASSERT_EQ(force_live_count(), 0);
     const int f15 = s.frame_of("effect play 15 at ");
     ASSERT_GT(f15, 0);
-    const std::vector<f32> hit = parse_at(line_of(s, "bonbon flight end hit 1"));
-    const std::vector<f32> p15 = parse_at(line_of(s, "effect play 15 at "));
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p15[size_t(a)], hit[size_t(a)], 0.05f);
+    ASSERT_GT(int(at.size()), f15 + 14);  // the frames compared below were run
+    f32 hit[3] = {}, p15[3] = {};
+    ASSERT_TRUE(place_of(s, "bonbon flight end hit 1", hit));
+    ASSERT_TRUE(place_of(s, "effect play 15 at ", p15));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p15[a], hit[a], 0.05f);
+    EXPECT_EQ(w.hp(s.e1, f15 - 1), 100);  // untouched before the bounce
     // Still for k = 0..8, moving from k = 9 on.
     EXPECT_EQ(at[size_t(f15 + 8)], at[size_t(f15)]);
     EXPECT_NE(at[size_t(f15 + 9)], at[size_t(f15 + 8)]);
@@ -149,11 +195,12 @@
     const f32* one = at[size_t(f15 + 9)].data();
     if (two) {
       EXPECT_EQ(s.frame_of("effect play 16 at "), f15 + 14);
-      const std::vector<f32> p16 = parse_at(line_of(s, "effect play 16 at "));
+      f32 p16[3] = {};
+      ASSERT_TRUE(place_of(s, "effect play 16 at ", p16));
       // Six steps of a fifth: 1.2 of the way, along the first step.
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p16[size_t(a)] - o[a], 6.0f * (one[a] - o[a]), 0.1f);
-      EXPECT_EQ(locks1[size_t(f15)], 1);
-      EXPECT_EQ(locks0[size_t(f15)], 0);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p16[a] - o[a], 6.0f * (one[a] - o[a]), 0.1f);
+      EXPECT_EQ(w.locks(s.e1, f15), 1);
+      EXPECT_EQ(w.locks(s.e0, f15), 0);
       EXPECT_EQ(s.e1->hp, 70);  // the force's 30
       EXPECT_FALSE(s.hits_of(0).empty());
     } else {
@@ -167,9 +214,7 @@
       // The effect leaves at k = 15: the force ends then.
       EXPECT_LE(int(s.log.size()), f15 + 18);
     }
-    EXPECT_EQ(s.e0->force_lock_smf, 0);
-    EXPECT_EQ(s.e1->force_lock_smf, 0);
-    EXPECT_EQ(s.t->act_endback, 1);
+    expect_let_go(s, {s.e0, s.e1});
   }
 }
 // Forces 4 and 8: four volumes of one group on bonbon 0, spread each frame
@@ -195,15 +240,14 @@
     _PS2_MODEL second{};  // force 8 with two bonbons: the second rides on the first volume
     if (c.id == 8) s.bon.bon_c = 2, s.bon.bon[1] = &second;
     s.cast(c.id, {s.e0});
-    int released = -1, four = 0;
+    Watch w(s);
+    int four = 0;
     std::set<s32> gauges;
     f32 last[3] = {s.ball.pos[0], s.ball.pos[1], s.ball.pos[2]};  // the bonbon's last place
-    for (int f = 0; f < 400 && force_live_count(); ++f) {
-      s.step();
-      s.log.push_back({s.trace.take(), 0, s.t->act_endback, 0, ""});
-      if (released < 0 && s.t->act_endback) released = f;
+    while (w.next()) {
+      const int f = w.last();
       const std::vector<_BHIT_INFO*> v = volumes_on(&s.ball);
-      if (released >= 0) {
+      if (w.released >= 0) {
         EXPECT_TRUE(v.empty());
         continue;
       }
@@ -226,11 +270,13 @@
     ASSERT_EQ(gauges.size(), 1u);
     EXPECT_GE(*gauges.begin(), 80);
     EXPECT_LE(*gauges.begin(), 120);
-    EXPECT_EQ(int(s.log.size()) - 1 - released, 16);  // the trails' frames, then the end
-    const std::vector<f32> end = parse_at(line_of(s, "bonbon flight end"));
-    const f32 e[3] = {end[0], end[1], end[2]};
+    ASSERT_GE(w.released, 0);
+    EXPECT_EQ(w.last() - w.released, 16);  // the trails' frames, then the end
+    expect_let_go(s, {s.e0});
     if (c.far) {
-      EXPECT_NEAR(dist3(e, start), 270.0f, 6.0f);
+      f32 end[3] = {};
+      ASSERT_TRUE(place_of(s, "bonbon flight end", end));
+      EXPECT_NEAR(dist3(end, start), 270.0f, 6.0f);
       EXPECT_EQ(s.e0->hp, 100);
     } else {
       EXPECT_LT(s.e0->hp, 100);  // the volumes' strike
@@ -250,29 +296,18 @@
   s.cast(4, {s.m}, s.e0);
   s.run();
   ASSERT_EQ(force_live_count(), 0);
-  const std::vector<f32> from = parse_at(line_of(s, "effect play 20 at "));
+  f32 from[3] = {};
+  ASSERT_TRUE(place_of(s, "effect play 20 at ", from));
   EXPECT_NEAR(from[1], s.e0->obj->pos[1] - 4.0f, 1e-3f);
   EXPECT_LT(s.m->hp, 100);
   EXPECT_EQ(s.ball.pos[0], ball[0]);
-  EXPECT_EQ(s.t->act_endback, 1);
-  for (_BHIT_INFO* bh = bhit_root.next; bh != &bhit_root; bh = bh->next) EXPECT_FALSE(bh->flag & BHIT_FORCE_SWEEP);
+  expect_let_go(s, {s.m});
 }
 // Shapes::cast with the results computed for the party's side first, as
 // the member's battle task computes them before it starts the force.
 void cast_computed(Shapes& s, s32 id, std::initializer_list<_BTL_CHARA_STATE*> tgt, _BTL_CHARA_STATE* by = nullptr) {
-  s.force.id = u16(id);
-  s.entries(id);
-  s.t = &s.force_work(tgt, by);
-  s.t->main_tgt = *tgt.begin();
-  param_calc(by && (by->stat & btl_stat::ENEMY) ? 2 : 1, s.t);
-  Shapes::real = force_func_of(id);
-  force_tbl[id] = [](_FORCE_WORK* w) {
-    Shapes::running = w;
-    Shapes::real(w);
-  };
-  s.trace.take();
-  s.log.clear();
-  btl_eff_call(s.t);
+  const s32 side = by && (by->stat & btl_stat::ENEMY) ? 2 : 1;
+  s.cast(id, tgt, by, [side](_BTL_TGT_WORK& t) { param_calc(side, &t); });
 }
 
 // Forces 17, 53, 54 and 56: the first effect (85, or id x 5) plays at the
@@ -312,13 +347,13 @@
     const s32 first = c.id == 17 ? 85 : c.id * 5;
     int flying = 0, disabled = 0;
     bool followed = true;
-    for (int f = 0; f < 400 && force_live_count(); ++f) {
-      s.step();
-      s.log.push_back({s.trace.take(), 0, s.t->act_endback, 0, ""});
-      if (!force_live_count() || !Shapes::running->shot) continue;
-      auto* req = static_cast<_BONBON_SHOT_ETC*>(Shapes::running->shot);
+    Watch w(s);
+    while (w.next()) {
+      _FORCE_WORK* run = w.work();
+      if (!run || !run->shot) continue;
+      auto* req = static_cast<_BONBON_SHOT_ETC*>(run->shot);
       auto* fl = static_cast<_BONBON_SHOT_WORK*>(req->main_work);
-      const _EFFECT_PLAY_WORK* p = force_held_effect(Shapes::running, 0);
+      const _EFFECT_PLAY_WORK* p = force_held_effect(run, 0);
       if (!fl || !p) continue;
       ++flying;
       followed = followed && dist3(p->pos, fl->mdl->pos) < 1e-4f;
@@ -349,8 +384,7 @@
       EXPECT_EQ(s.m->s_dancing_actc, s.e0->s_dancing_actc);
       EXPECT_GT(s.m->s_dancing_time, 0);
     }
-    EXPECT_EQ(s.e0->force_lock_smf, 0);
-    EXPECT_EQ(s.t->act_endback, 1);
+    expect_let_go(s, {s.e0});
   }
 }
 // Force 22: the wave's volume (here carried by hand over the field, as the
@@ -371,7 +405,7 @@
     // Far enough apart that the wave reaches one group at a time.
     Shapes::place(b, b->obj->pos[0] + 60.0f, b->obj->pos[1], b->obj->pos[2] + 60.0f);
     cast_computed(s, 22, {a, b}, actor);
-    std::vector<s32> hp_a, hp_b;
+    Watch w(s);
     int frames = 0;
     _PS2_MODEL* carrier = actor->obj->mdl;
     for (; frames < 100 && force_live_count(); ++frames) {
@@ -384,20 +418,19 @@
         // The wave plays out (the fixture's effects do not advance by themselves).
         if (frames == 40) effect_stop(Shapes::running->end_back_eff);
       }
-      s.step();
-      hp_a.push_back(a->hp), hp_b.push_back(b->hp);
+      w.next(100);
     }
     ASSERT_EQ(force_live_count(), 0);
-    EXPECT_EQ(frames, 42);  // the wave's end read the frame after it ended
+    ASSERT_EQ(frames, 42);  // the wave's end read the frame after it ended
     EXPECT_TRUE(volumes_on(carrier).empty());
-    // Struck in the hit pass of frame 10 (20), the results on the next.
-    EXPECT_EQ(hp_a[10], 100);
-    EXPECT_LT(hp_a[11], 100);
-    EXPECT_EQ(hp_a.back(), hp_a[11]);  // once
-    EXPECT_EQ(hp_b[20], 100);
-    EXPECT_LT(hp_b[21], 100);
-    EXPECT_EQ(hp_b.back(), hp_b[21]);
-    EXPECT_EQ(100 - hp_a[11], 100 - hp_b[21]);  // the same results from the same start
+    // Struck in the hit pass of frame 10 (20), the results on the next,
+    // once, and the same for both groups from the same start.
+    const s32 loss = 100 - w.hp(a, 11);
+    EXPECT_GT(loss, 0);
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(w.hp(a, f), f < 11 ? 100 : 100 - loss) << "first group, frame " << f;
+      EXPECT_EQ(w.hp(b, f), f < 21 ? 100 : 100 - loss) << "second group, frame " << f;
+    }
     EXPECT_EQ(a->ctrl & 0x3, 0x3);
     EXPECT_EQ(s.t->act_endback, 1);
   }
